Scripts that animate a door or wheel through a transform-node linkable often want to change one axis of its position or scale. Today they must read all three values and write them back. A component passed as NaN ends up in the sub-transform's matrix. Let NaN in setPosition and setScale mean "leave this axis alone", in the absolute and the relative modes. Calls with ordinary numbers must behave as they do now.

Both setters take three floats and use all of them. In setPosition they become the vector p, with z negated for the stored frame. In setScale they become a scale matrix for the relative modes and a plain vector for the set modes. A caller who cares about one axis therefore has to supply the other two, which means a read before each write. NaN is the natural placeholder in a float interface, but here it only does damage. With a stored translation of (0, 1, 0), setPosition(1, NaN, 2, 1) builds p as (1, NaN, -2), and the addition gives a translation of (1, NaN, -2).

I want to resolve the placeholder once, right after the current matrix is read and before any mode branch uses the vector. The neutral value depends on the mode. A relative position needs an offset of 0 and a relative scale needs a factor of 1, while a set needs the component the matrix already has. A small helper that swaps NaN components for those of a fallback vector covers all these cases, so the branches keep their present arithmetic. Checking for NaN inside each branch would repeat the same test several times. Separate per-axis setters would widen the class interface, and links drive these objects through the existing virtual setters anyway.

With the same translation of (0, 1, 0), setPosition(1, NaN, 2, 1) now gives p as (1, 0, -2) and a translation of (1, 1, -2). In mode 0 the fallback is the translation itself, so p becomes (1, 1, -2). For a matrix with scale (2, 3, 4), setScale(5, NaN, 5, 0) hands (5, NaN, 5) to MatrixUtils::setScale today, and will hand it (5, 3, 5). In mode 1 the same call multiplies by factors (5, 1, 5).

The sign of z needs some care. The fallback translation comes from the stored matrix, so it has to be compared with the vector after z is negated. Negating a NaN leaves it a NaN, so the test still works there and a kept z does not change sign. In the before modes the axis left alone is the sub-transform's own axis, because p is turned by its rotation afterwards. If all three components are NaN, the call still goes through setMatrixFor, which is harmless and keeps the flow uniform. Orientation stays out of this, because the components of a quaternion do not stand for independent axes. The check relies on std::isnan, so I still have to confirm that the build does not use a fast-math option that would defeat it.

A test should pin down a NaN in each position component for modes 0, 1, 2 and 4, with a nonzero z to catch a sign mistake. It should do the same for scale in modes 0 and 1, on a sub-transform whose scale is not uniform. One case with ordinary numbers per setter should confirm that the results match the present ones, since the helper then returns its input unchanged.

@@ -9,12 +9,27 @@
 #include <osg/Quat>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool isWorld(int mode) { return mode == 4 || mode == 5; }
 bool isAfter(int mode) { return mode == 1 || mode == 5; }
 bool isBefore(int mode) { return mode == 2 || mode == 3; }
+bool isRelative(int mode) { return isAfter(mode) || isBefore(mode); }
+
+// The vector with its NaN components taken from the fallback: callers pass
+// NaN to setPosition and setScale for an axis that is to be left alone.
+osg::Vec3d fillAxes(const osg::Vec3d& v, const osg::Vec3d& fallback)
+{
+    osg::Vec3d filled(v);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::isnan(filled[i]))
+            filled[i] = fallback[i];
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -79,8 +94,10 @@
 {
     if (mode > 5)
         return;
-    const osg::Vec3d p(x, y, -z);
-    osg::Matrixd m = matrixFor(mode);
+    osg::Matrixd m = matrixFor(mode);
+    // An axis left alone moves by 0 or keeps its stored coordinate.
+    const osg::Vec3d neutral = isRelative(mode) ? osg::Vec3d() : m.getTrans();
+    const osg::Vec3d p = fillAxes(osg::Vec3d(x, y, -z), neutral);
     if (isAfter(mode))
         m.setTrans(m.getTrans() + p);
     else if (isBefore(mode))
@@ -134,13 +151,16 @@
     if (mode > 5)
         return;
     osg::Matrixd m = matrixFor(mode);
-    const osg::Matrixd scale = osg::Matrixd::scale(x, y, z);
+    // An axis left alone is multiplied by 1 or keeps its current factor.
+    const osg::Vec3d neutral = isRelative(mode) ? osg::Vec3d(1.0, 1.0, 1.0) : MatrixUtils::getScale(m);
+    const osg::Vec3d s = fillAxes(osg::Vec3d(x, y, z), neutral);
+    const osg::Matrixd scale = osg::Matrixd::scale(s);
     if (isAfter(mode))
         MatrixUtils::setScale(m, MatrixUtils::getScale(MatrixUtils::withoutTranslation(m) * scale));
     else if (isBefore(mode))
         MatrixUtils::setScale(m, MatrixUtils::getScale(scale * MatrixUtils::withoutTranslation(m)));
     else
-        MatrixUtils::setScale(m, osg::Vec3d(x, y, z));
+        MatrixUtils::setScale(m, s);
     setMatrixFor(m, mode);
 }
 
